The library benchmarks assume that their set-up always works. A temporary folder that is missing ends the whole run, even for the import benchmark, which does not use it. A tree file that cannot be written goes unnoticed, so the figures describe a smaller tree. A database that does not open, or key names that do not load, leads to a null dereference. When the tree, database, key names, QZ01.csl or import file is unusable, the benchmarks that need it should report the reason as their error, and the others should still run. A half-written tree should be removed at exit.

The benchmarks in this program do a fair amount of work before they measure anything. They write a tree to the temporary folder, delete and open a database, load the key names and parse a generated file. None of these steps has its result checked today, so a failure either ends the process or slips into the reported numbers.

The plainest case is the temporary folder. tree() calls fs::temp_directory_path() without an error code, and that overload throws when the folder does not exist. Nothing in tree() or BM_IndexTree catches the exception, and as far as I know Google Benchmark does not catch it either. The process therefore terminates inside the first benchmark that touches the tree, and the ones after it never start.

Take TMPDIR set to /nonexistent as an example. Under the present lines BM_IndexTree calls tree(), the exception leaves the initialising lambda, and the run dies. BM_ImportDryRun40 works from text in memory and files of the program directory, yet it is lost too. Under the new lines tree_path() returns an empty path with ec set, and tree() keeps an error that starts with "no temporary folder: ". BM_IndexTree, BM_ReindexUnchanged and BM_Search show that error, and BM_ImportDryRun40 runs as usual.

The quieter case is worse, because it gives a result. Each file is written by a temporary std::ofstream whose state nobody looks at. If the disk fills part of the way through the loop, the remaining files come out short or empty unless create_directories happens to throw first. BM_IndexTree then times an update over a smaller tree and reports it as a normal figure. With the stream named, closed and tested, the first file that fails stops the loop, and the error reads "cannot write " followed by its path. The explicit close() matters, since buffered text may only reach the disk at that point.

The third group is null pointers. LibraryIndex::open returns nullptr with why on failure, as its header says, but BM_IndexTree goes straight on to index->update and built_index() to i->update. BM_ImportDryRun40 dereferences key_names in the same way. KeyNames::load takes a why argument and its result is dereferenced, so it is probably an optional or a smart pointer, and testing it with ! is valid for both. In all these places the reason is already in why, and it is simply thrown away.

The benchmark library has the right tool for this in state.SkipWithError. It marks one benchmark as failed, puts a message in the report and lets the run continue. The alternative would be to print the reason and exit, but that would still take down benchmarks that need nothing from the failed step. Catching exceptions around each benchmark would not help with the unchecked stream or the null pointers. I pass the message as c_str(), which suits both older and newer signatures of SkipWithError.

SkipWithError does not leave a range-based loop by itself, so the code has to do that. In BM_IndexTree the failure can occur inside the loop while timing is paused, and I return right after the call. That also keeps ResumeTiming and the update from being reached. The other checks come before their loops, where returning is just as simple.

For the tree I want the outcome remembered along with the path. A small struct with root and error, built once as the function's static, does that. If tree() threw instead, the static would stay uninitialised and every later benchmark would try to write the files again before failing the same way. With the struct, the second and third benchmarks that need the tree get the stored message at once.

Clean-up needs attention because of this. The atexit handler is registered only after the last file is written, which was enough while a failure ended the process. Now the process lives on after a partial write, so the handler has to be registered before the first file, or the half tree would stay behind. The handler also has to use the error-code overloads, because an exception thrown from it would call std::terminate. It still computes the path afresh through tree_path() rather than reading the static, which is already destroyed when the handler runs.

remove_database() gets the same treatment. fs::remove without an error code throws when a file exists and cannot be removed, for instance when something else occupies that name. A missing file is not an error for either overload, so the normal first run, where none of the three files exists, behaves as before. When removal does fail, opening the database anyway would time an update on an index that may not be empty, so BM_IndexTree opens it only after remove_database() returns true.

built_index() returns a reference today, which cannot express that there is no index. I change it to return a pointer and fill why, which matches how LibraryIndex::open reports failure. Its own static error string keeps the reason for the second caller. The function sits in the anonymous namespace, so no other file can depend on its signature. Its lambda calls tree() before the index exists, so the index is still destroyed before the clean-up handler runs.

BM_ImportDryRun40 needs two more checks. plan_import takes the path of QZ01.csl, and without that file it probably returns a plan in which keys are not learned, each with a reason. As an example, with QZ01.csl missing the present lines would then report a time with a learned counter of probably 0, which looks like a very fast import. The new lines stop with "no code information file " and the path. The parsed file is also tested with ok(), since parse_library_file reports a failure through error and an empty signal list would make the loop meaningless.

For a working set-up the measured work stays the same. The checks run before the loops or while timing is paused, with one tiny difference: the QZ01.csl path is now built once before the import loop instead of in each iteration. The cost of that is negligible next to recognising the signals. One thing scripts may notice is that a failed set-up no longer aborts the process. The library's main probably still returns zero after a skipped benchmark, so a script should look at the error entries in the report.

There is no unit test for a benchmark program, so I would check it by hand. Running with TMPDIR pointing at a missing folder should give three errors and one normal import result. Running with a small, nearly full temporary filesystem should name the file or folder that failed and leave no tree behind after exit. A plain run should show the same counters as before, and a program directory without QZ01.csl should affect only the import benchmark.

@@ -7,9 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/key_mapping.h"
@@ -85,14 +89,40 @@
     return out + "Teletext,JVC,3,-1,40\n";
 }
 
+// Where the tree goes; empty with ec set when there is no temporary folder. The process id in the
+// directory name keeps runs started at the same time from writing into each other's tree.
+fs::path tree_path(std::error_code& ec) {
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    return temp / ("orvalin-library-bench-" + std::to_string(::getpid()));
+}
+
+struct Tree {
+    fs::path root;
+    std::string error;  // why the tree could not be written; empty when it is complete
+};
+
 // The tree once per run: a third each of Flipper (Kind/Brand/file), LIRC
 // (brand/lircd.conf.model) and irdb (Brand/Kind/Device,Subdevice.csv) files.
-const fs::path& tree() {
-    // The process id in the directory name keeps runs started at the same time from writing into
-    // each other's tree. The tree is written only the first time tree() is called.
-    static const fs::path root = [] {
-        const fs::path dir =
-            fs::temp_directory_path() / ("orvalin-library-bench-" + std::to_string(::getpid()));
+const Tree& tree() {
+    // The tree is written only the first time tree() is called. A failure is kept too, so later
+    // callers get the same error without another attempt.
+    static const Tree built = [] {
+        Tree out;
+        std::error_code ec;
+        out.root = tree_path(ec);
+        if (ec) {
+            out.error = "no temporary folder: " + ec.message();
+            return out;
+        }
+        // Registered before the first file is written, so that a half-written tree is removed as
+        // well when the process ends. The handler cannot capture, so it builds the path again.
+        std::atexit([] {
+            std::error_code ignored;
+            const fs::path left = tree_path(ignored);
+            if (!ignored) fs::remove_all(left, ignored);
+        });
+        const fs::path& dir = out.root;
         const char* kinds[] = {"TVs", "Set_Top_Boxes", "Blu-Ray_Players", "Audio_Receivers"};
         for (int f = 0; f < kFiles; ++f) {
             const std::string brand = "Brand" + std::to_string(f % 300);
@@ -115,42 +145,65 @@
                            (std::to_string(f) + ",-1.csv");
                     text = irdb(f);
             }
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << text;
-        }
-        // An atexit handler cannot capture, so it builds the same path again from getpid() to
-        // remove the tree when the process ends.
-        std::atexit([] {
-            fs::remove_all(fs::temp_directory_path() /
-                           ("orvalin-library-bench-" + std::to_string(::getpid())));
-        });
-        return dir;
+            fs::create_directories(path.parent_path(), ec);
+            if (ec) {
+                out.error = "cannot create " + path.parent_path().string() + ": " + ec.message();
+                return out;
+            }
+            // Closed before the check, because buffered text may fail to reach the disk only then.
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();
+            if (!file) {
+                out.error = "cannot write " + path.string();
+                return out;
+            }
+        }
+        return out;
     }();
-    return root;
+    return built;
 }
 
 // The database lies next to the tree, outside the indexed root, and is named after it with a
 // .sqlite suffix.
 fs::path database() {
-    return tree().parent_path() / (tree().filename().string() + ".sqlite");
+    const fs::path& root = tree().root;
+    return root.parent_path() / (root.filename().string() + ".sqlite");
 }
 
 // SQLite's -wal and -shm side files are removed along with the main file, so each timed update
-// starts from an empty index.
-void remove_database() {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database().string() + suffix);
+// starts from an empty index. False with why when one of them cannot be removed.
+bool remove_database(std::string& why) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = database().string() + suffix;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            why = "cannot remove " + file + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_IndexTree(benchmark::State& state) {
-    const fs::path root = tree();
+    if (!tree().error.empty()) {
+        state.SkipWithError(tree().error.c_str());
+        return;
+    }
+    const fs::path root = tree().root;
     std::size_t signals = 0, files = 0, reports = 0;
     for (auto _ : state) {
         // Only the update and the summing of counts are timed. Deleting and reopening the database
         // is not timed.
         state.PauseTiming();
-        remove_database();
         std::string why;
-        auto index = LibraryIndex::open(database(), why);
+        std::unique_ptr<LibraryIndex> index;
+        if (remove_database(why)) index = LibraryIndex::open(database(), why);
+        if (!index) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
         // The progress callback counts every report and returns true each time.
         const UpdateStats stats = index->update({root}, [&](std::size_t, std::size_t) {
@@ -169,32 +222,48 @@
 // seconds and is mostly file reading.
 BENCHMARK(BM_IndexTree)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The index as the first benchmark left it, or built now.
-LibraryIndex& built_index() {
+// The index as the first benchmark left it, or built now; nullptr with why when the tree could not
+// be written or the database does not open.
+LibraryIndex* built_index(std::string& why) {
+    static std::string error;  // kept for every later caller
     // Opening does not remove the database, so when BM_IndexTree has run first, this update meets
     // a tree that is already indexed.
-    static std::unique_ptr<LibraryIndex> index = [] {
-        std::string why;
-        auto i = LibraryIndex::open(database(), why);
-        i->update({tree()});
+    static const std::unique_ptr<LibraryIndex> index = []() -> std::unique_ptr<LibraryIndex> {
+        if (!tree().error.empty()) {
+            error = tree().error;
+            return nullptr;
+        }
+        auto i = LibraryIndex::open(database(), error);
+        if (i) i->update({tree().root});
         return i;
     }();
-    return *index;
+    why = error;
+    return index.get();
 }
 
 void BM_ReindexUnchanged(benchmark::State& state) {
-    LibraryIndex& index = built_index();
+    std::string why;
+    LibraryIndex* index = built_index(why);
+    if (!index) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::size_t read = 0;
     // read is the number of files that the update read again when no file had changed.
-    for (auto _ : state) read = index.update({tree()}).read;
+    for (auto _ : state) read = index->update({tree().root}).read;
     state.counters["read_again"] = static_cast<double>(read);
 }
 BENCHMARK(BM_ReindexUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Search(benchmark::State& state) {
-    LibraryIndex& index = built_index();
+    std::string why;
+    const LibraryIndex* index = built_index(why);
+    if (!index) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::size_t hits = 0;
-    for (auto _ : state) hits = index.search("brand18 vol", DeviceKind::tv).size();
+    for (auto _ : state) hits = index->search("brand18 vol", DeviceKind::tv).size();
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,6 +272,17 @@
     std::string why;
     const auto key_names =
         KeyNames::load(fs::path(ORVALIN_PROGRAM_DIR) / std::string(kKeyNamesFileName), why);
+    if (!key_names) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Without this file the loop would time an import that has nothing to recognise signals by.
+    const fs::path codeinfo = fs::path(ORVALIN_PROGRAM_DIR) / "QZ01.csl";
+    std::error_code ec;
+    if (!fs::is_regular_file(codeinfo, ec)) {
+        state.SkipWithError(("no code information file " + codeinfo.string()).c_str());
+        return;
+    }
     // 40 signals: the generated 34 and six more.
     std::string text = flipper(4);
     // Each of the six extra keys uses address 04, the same as every signal of flipper(4), and
@@ -213,6 +293,10 @@
     // The file is parsed once, outside the loop. Each iteration times only the name mapping and
     // the import plan.
     const LibraryFile file = parse_library_file(text, "/bench/TVs/Brand/model.ir", "/bench");
+    if (!file.ok()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     std::size_t learned = 0;
     for (auto _ : state) {
         std::vector<std::string> signal_names;
@@ -220,8 +304,8 @@
         const auto mapping = map_signals(signal_names, *key_names);
         // The plan recognises every signal against QZ01.csl in the program directory. Its
         // learned_count is reported as the learned counter.
-        const ImportPlan plan = plan_import(file.path, 0, file.signals, mapping, {},
-                                            fs::path(ORVALIN_PROGRAM_DIR) / "QZ01.csl", {});
+        const ImportPlan plan =
+            plan_import(file.path, 0, file.signals, mapping, {}, codeinfo, {});
         learned = plan.learned_count();
         benchmark::DoNotOptimize(plan);
     }
